The rounding cases in the Currency tests choose their helper by a text label, and a label that is neither "Round" nor "Trunc" quietly runs RaiseNumber. A misspelt label can therefore pass while testing the wrong function. Make each case refer to its rounding helper directly, so that a misspelt helper is a compile error instead of a silent fallback. The readable text of a case, such as Round(15, 10), is also spelled out twice and should be written once. Keep the same cases, in the same order, with the same expected values and the same failure text.

RoundCase stores the helper under test as a const char* called fn. The test body copies it into a std::string, compares it with "Round" and then with "Trunc", and sends everything else to RaiseNumber. The comment above that expression states it openly: any fn that is not "Round" or "Trunc" is treated as "Raise". So the table has a default that nobody asks for by name, and the compiler has no say in whether a label is right.

This matters because the three helpers agree on many inputs. Suppose someone types "round" in lower case in the row for 15 with unit 10, where "20" is expected. Neither comparison matches, so RaiseNumber runs. It moves 15 one unit away from zero to 20, which equals the expected value. The case passes, its printed form reads round(15, 10), and RoundNumber is never called for it.

Other rows would expose the same slip, but only by luck. With "-1250" and unit 500, RoundNumber must give -1500, while the table itself expects -1000 from RaiseNumber. A misspelt label there fails with a message saying that round(-1250, 500) gave -1000. That sends the reader to look for a bug in RoundNumber, although the mistake is in the label.

The cause is that a string stands in for a function, and the mapping from one to the other lives in the test body, away from the table. I want the case to carry the function itself. Currency.h declares RoundNumber, TruncNumber and RaiseNumber with the same signature, taking a Currency and a std::int64_t and returning a Currency. One plain function pointer type therefore fits all three, and no wrapper or std::function is needed.

A bare pointer is not quite enough, because PrintTo writes the helper's name and a pointer has no readable name. I therefore pair the two in a small struct, RoundingFn, with a name and a call member, and define three constants: kRound, kTrunc and kRaise. The name and the function are then tied together in one place, directly above RoundCase, where a mismatch is easy to spot. A row starts with kRound instead of "Round", and a misspelt constant is an undeclared identifier that stops the build.

I considered keeping the strings and making the last branch strict, so that an unknown label fails the test. That would close the hole, but it keeps the lookup, adds a fourth branch, and only reports the error when the test runs. An enum with a switch would catch misspellings at compile time, but it needs one mapping to functions and another to names, which is more code for the same result. Three separate parameterised suites would drop the first column, but they would repeat the fixture and the body three times and change the test names.

With the function in the case, the body shrinks to one call: c.fn.call(C(c.amount), c.unit). For the row with "15" and unit 10, c.fn is kRound, so the call reaches RoundNumber directly and the result is compared with C("20") as before. For "-1400" with unit 500, c.fn is kRaise, RaiseNumber runs because the row says so, and the expected value is still -1000. The unit member stays an int and converts to std::int64_t at the call, just as it does today.

The other duplication is the message. PrintTo builds fn, the amount and the unit into a readable call, and the EXPECT_EQ message builds exactly the same text again before " gave ". I replace the second copy with ::testing::PrintToString(c), which finds PrintTo through argument-dependent lookup because RoundCase and PrintTo share a namespace. A failing row for 15 and 10 still starts its message with Round(15, 10), because the name stored in kRound is "Round". The got.toText() part stays, since it gives the actual amount as decimal text.

Initialisation order deserves a thought, because INSTANTIATE_TEST_SUITE_P sets up its cases outside any test body. The constants are constexpr, holding a string literal and a function address, so they are constant-initialised and ready before any dynamic initialisation reads them. RoundCase remains an aggregate, and a RoundingFn as the first element in its braces initialises the fn member directly. The file now names std::int64_t itself, so I include <cstdint> rather than lean on Currency.h for it.

In the table I touch only the first column. The amounts, units, expected values and group comments stay as they are, and so does the order of the rows. The order counts because gtest numbers parameterised cases by position, so an existing test filter that uses an index keeps selecting the same case. The comment about the silent fallback goes away together with the behaviour it describes, and the comment on PrintTo remains true.

No new case is needed to pin this down, because the guarantee now comes from the compiler and the existing rows already exercise all three helpers. One limit remains: a row that says kRaise where kRound is meant still compiles, because both are valid choices. That is an ordinary mistake which a reviewer can see in the row itself, whereas today a misspelt label ends up in RaiseNumber without the row mentioning it. When I build, I should check that the table compiles cleanly and that the number of cases is unchanged.

@@ -7,59 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace pos {
 namespace {
 
 // Parses text and throws from optional::value if it is rejected, so a typo in a case fails loudly.
 Currency C(const char* text) { return Currency::parse(text).value(); }
 
+// A rounding helper together with the name that a printed case shows for it.
+struct RoundingFn {
+    const char* name;
+    Currency (*call)(Currency, std::int64_t);
+};
+
+constexpr RoundingFn kRound{"Round", RoundNumber};
+constexpr RoundingFn kTrunc{"Trunc", TruncNumber};
+constexpr RoundingFn kRaise{"Raise", RaiseNumber};
+
 struct RoundCase {
-    const char* fn;
+    RoundingFn fn;
     const char* amount;
     int unit;
     const char* expected;
 };
 
 // Lets gtest print a case as a readable call instead of raw bytes.
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.fn << "(" << c.amount << ", " << c.unit << ")"; }
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.fn.name << "(" << c.amount << ", " << c.unit << ")"; }
 
 class RoundingTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundingTest, MatchesTheTerminalRules)
 {
     const RoundCase& c = GetParam();
-    const std::string fn = c.fn;
-    // Any fn that is not "Round" or "Trunc" is treated as "Raise".
-    Currency got = fn == "Round" ? RoundNumber(C(c.amount), c.unit)
-                 : fn == "Trunc" ? TruncNumber(C(c.amount), c.unit)
-                                 : RaiseNumber(C(c.amount), c.unit);
-    EXPECT_EQ(got, C(c.expected)) << fn << "(" << c.amount << ", " << c.unit << ") gave " << got.toText();
+    const Currency got = c.fn.call(C(c.amount), c.unit);
+    EXPECT_EQ(got, C(c.expected)) << ::testing::PrintToString(c) << " gave " << got.toText();
 }
 
 // Raise with units 500 and 5000 behaves like rounding the magnitude half up toward zero. For
 // example, 1249 → 1000 but 1250 → 1500, and -1250 → -1000.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingTest, ::testing::Values(
     // Halves go away from zero.
-    RoundCase{"Round", "15", 10, "20"}, RoundCase{"Round", "-15", 10, "-20"},
-    RoundCase{"Round", "14", 10, "10"}, RoundCase{"Round", "-14", 10, "-10"},
-    RoundCase{"Round", "1249", 500, "1000"}, RoundCase{"Round", "1250", 500, "1500"},
-    RoundCase{"Round", "-1250", 500, "-1500"}, RoundCase{"Round", "7499", 5000, "5000"},
-    RoundCase{"Round", "7500", 5000, "10000"}, RoundCase{"Round", "0.5", 1, "1"},
-    RoundCase{"Round", "-0.5", 1, "-1"}, RoundCase{"Round", "1100.4999", 1, "1100"},
+    RoundCase{kRound, "15", 10, "20"}, RoundCase{kRound, "-15", 10, "-20"},
+    RoundCase{kRound, "14", 10, "10"}, RoundCase{kRound, "-14", 10, "-10"},
+    RoundCase{kRound, "1249", 500, "1000"}, RoundCase{kRound, "1250", 500, "1500"},
+    RoundCase{kRound, "-1250", 500, "-1500"}, RoundCase{kRound, "7499", 5000, "5000"},
+    RoundCase{kRound, "7500", 5000, "10000"}, RoundCase{kRound, "0.5", 1, "1"},
+    RoundCase{kRound, "-0.5", 1, "-1"}, RoundCase{kRound, "1100.4999", 1, "1100"},
     // Toward zero.
-    RoundCase{"Trunc", "19", 10, "10"}, RoundCase{"Trunc", "-19", 10, "-10"},
-    RoundCase{"Trunc", "4999", 5000, "0"}, RoundCase{"Trunc", "-1499", 500, "-1000"},
-    RoundCase{"Trunc", "12.9999", 1, "12"},
+    RoundCase{kTrunc, "19", 10, "10"}, RoundCase{kTrunc, "-19", 10, "-10"},
+    RoundCase{kTrunc, "4999", 5000, "0"}, RoundCase{kTrunc, "-1499", 500, "-1000"},
+    RoundCase{kTrunc, "12.9999", 1, "12"},
     // One unit away from zero, except 500 and 5000 which go up only from the half.
-    RoundCase{"Raise", "11", 10, "20"}, RoundCase{"Raise", "-11", 10, "-20"},
-    RoundCase{"Raise", "20", 10, "20"}, RoundCase{"Raise", "-20", 10, "-20"},
-    RoundCase{"Raise", "1200", 500, "1000"}, RoundCase{"Raise", "1250", 500, "1500"},
-    RoundCase{"Raise", "1249", 500, "1000"}, RoundCase{"Raise", "-1250", 500, "-1000"},
-    RoundCase{"Raise", "-1400", 500, "-1000"}, RoundCase{"Raise", "1500", 500, "1500"},
-    RoundCase{"Raise", "12500", 5000, "15000"}, RoundCase{"Raise", "12499", 5000, "10000"},
-    RoundCase{"Raise", "-12500", 5000, "-10000"}, RoundCase{"Raise", "100.0001", 1, "101"},
+    RoundCase{kRaise, "11", 10, "20"}, RoundCase{kRaise, "-11", 10, "-20"},
+    RoundCase{kRaise, "20", 10, "20"}, RoundCase{kRaise, "-20", 10, "-20"},
+    RoundCase{kRaise, "1200", 500, "1000"}, RoundCase{kRaise, "1250", 500, "1500"},
+    RoundCase{kRaise, "1249", 500, "1000"}, RoundCase{kRaise, "-1250", 500, "-1000"},
+    RoundCase{kRaise, "-1400", 500, "-1000"}, RoundCase{kRaise, "1500", 500, "1500"},
+    RoundCase{kRaise, "12500", 5000, "15000"}, RoundCase{kRaise, "12499", 5000, "10000"},
+    RoundCase{kRaise, "-12500", 5000, "-10000"}, RoundCase{kRaise, "100.0001", 1, "101"},
     // q is rounded to four decimals (ties to even) before the test for a fraction.
-    RoundCase{"Raise", "100.0001", 10, "100"}));
+    RoundCase{kRaise, "100.0001", 10, "100"}));
 
 TEST(CurrencyTest, ParsesAndPrintsPlainDecimalText)
 {
